The picture box scale tests check millimetre and pixel boxes only at 100 % zoom. A surface that ignored the window zoom would pass them, although a zoomed window is meant to keep its pictures in proportion.

Please cover zoomed windows as well. A logical position should land on the enlarged device pixel, the logical extent should stay the same, and a drawn circle should stay round and centred while its size and its line thickness grow with the zoom. The present 100 % expectations must stay as strict as they are, and one case's zoom must not carry over into another.

The rows for positions describe a box, a logical point, the device pixel expected for it and the logical extent. None of them says anything about zoom, so they run at the default factor of 1.0 in `Units`. The circle case has the same limit: it accepts a width of 7 to 10 pixels, which is right for a 2 mm circle at 100 % but not at 200 % or 300 %. The gap matters because the scale of a picture box is documented as going through the one zoom factor like everything else.

A concrete input shows what slips through. The point 65,45 in millimetres is expected at device pixel 246,170. If a surface dropped the zoom factor, it would still give 246,170 in a window at 200 %, and no present row would notice. With a row for 200 %, the expected pixel is 491,340, so that surface fails. For the pixel box, 180,240 has to become 360,480 at the same zoom.

The millimetre numbers deserve care, because doubling the rounded pixel is wrong. One millimetre is 1440 / 25.4 twips, so 65 mm is about 245.67 pixels at 100 % and about 491.34 at 200 %. The nearest pixels are 246 and 491, not 246 and 492. The row therefore also pins that rounding happens once, after the zoom is applied. At 300 % the same point comes to about 737.01 by 510.24, hence 737,510.

The extent has to stay 107.42 by 90.75 mm, or 406 by 343 pixel units, whatever the zoom, since it is measured in logical units. I choose whole zoom factors on purpose. The box is 5145 twips high, which is 343 pixels at 100 %, and a factor such as 1.5 would give it half a device pixel. An extent derived from rounded pixels could then differ slightly from one derived from twips, and the 0.01 tolerance would be testing that detail instead of the scale.

I make zoom a column of the existing data instead of writing a second position test. The assertions are the same for each factor, and only the expected device pixel changes, so a copy would repeat the body for nothing. The present rows keep their expected values and simply state 1.0. The circle case gets a small data function for the same reason, with one row at 100 % and one at 300 %.

For the circle I prefer 300 % to 200 %. With `drawWidth` at 1, the pen should be three pixels wide at 300 %, and an odd pen has a middle pixel. The exact comparison of `bounds.center()` with `toDevice` can then stay for both rows. A pen two pixels wide could probably lie half a pixel to one side, which would force a tolerance and weaken a check that is exact today.

The width limits become 7 and 10 times the zoom. At 100 % they are exactly the present limits, and at 300 % they are 21 to 30 pixels. The circle's 2 mm come to about 22.7 pixels there, plus roughly the thickness of the outline, so the expected figure lies inside that range, while an unzoomed circle of at most 10 pixels lies well outside it. The roundness check is unchanged. I also compare `penWidth()` with the zoom, because the surface promises lines as thick as the design asks times the whole scale, and the bounds alone would not reveal a pen that stays thin.

The zoom is static state in `Units` and is meant to be set before any window is built. Both tests therefore set it directly after fetching their data, ahead of the `QWidget`. A `cleanup()` slot puts it back to 1.0; Qt Test calls it after each row, including one that fails and returns early. A case that never mentions zoom thus starts at 100 %, regardless of the order in which the cases run.

@@ -13,7 +13,9 @@
 private slots:
     void unitLandsOnItsDevicePixels_data();
     void unitLandsOnItsDevicePixels();
+    void figuresAreDrawnInTheBoxNotInTheWindow_data();
     void figuresAreDrawnInTheBoxNotInTheWindow();
+    void cleanup() { Units::setZoom(1.0); }   // the zoom is shared by all windows
 };
 
 void PictureScaleTest::unitLandsOnItsDevicePixels_data()
@@ -22,10 +24,16 @@
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QPoint>("device");
     QTest::addColumn<QSizeF>("extent");
-    // 6090 x 5145 twips: 107.42 x 90.75 mm, 406 x 343 pixels.
-    QTest::newRow("mm origin") << true << QPointF(0, 0) << QPoint(0, 0) << QSizeF(107.42, 90.75);
-    QTest::newRow("mm 65,45") << true << QPointF(65, 45) << QPoint(246, 170) << QSizeF(107.42, 90.75);
-    QTest::newRow("pixel 180,240") << false << QPointF(180, 240) << QPoint(180, 240) << QSizeF(406, 343);
+    QTest::addColumn<double>("zoom");
+    // 6090 x 5145 twips: 107.42 x 90.75 mm, 406 x 343 pixels, whatever the zoom.
+    QTest::newRow("mm origin") << true << QPointF(0, 0) << QPoint(0, 0) << QSizeF(107.42, 90.75) << 1.0;
+    QTest::newRow("mm 65,45") << true << QPointF(65, 45) << QPoint(246, 170) << QSizeF(107.42, 90.75) << 1.0;
+    QTest::newRow("pixel 180,240") << false << QPointF(180, 240) << QPoint(180, 240) << QSizeF(406, 343) << 1.0;
+    // 65 mm are 245.67 pixels at 100 %: the zoom comes before the rounding, so 491 and not 492.
+    QTest::newRow("mm origin at 200 %") << true << QPointF(0, 0) << QPoint(0, 0) << QSizeF(107.42, 90.75) << 2.0;
+    QTest::newRow("mm 65,45 at 200 %") << true << QPointF(65, 45) << QPoint(491, 340) << QSizeF(107.42, 90.75) << 2.0;
+    QTest::newRow("mm 65,45 at 300 %") << true << QPointF(65, 45) << QPoint(737, 510) << QSizeF(107.42, 90.75) << 3.0;
+    QTest::newRow("pixel 180,240 at 200 %") << false << QPointF(180, 240) << QPoint(360, 480) << QSizeF(406, 343) << 2.0;
 }
 
 void PictureScaleTest::unitLandsOnItsDevicePixels()
@@ -34,6 +42,8 @@
     QFETCH(QPointF, at);
     QFETCH(QPoint, device);
     QFETCH(QSizeF, extent);
+    QFETCH(double, zoom);
+    Units::setZoom(zoom);
     QWidget window;
     Controls controls;
     const ControlSpec box = pictureBox(QStringLiteral("Pic2"), 5175, 1665, 6090, 5145);
@@ -46,9 +56,21 @@
     QVERIFY(std::abs(pic->extent().height() - extent.height()) < 0.01);
 }
 
+void PictureScaleTest::figuresAreDrawnInTheBoxNotInTheWindow_data()
+{
+    QTest::addColumn<double>("zoom");
+    // An odd factor makes the pen an odd number of pixels wide, so that it has a middle pixel
+    // and the figure's centre can be compared exactly.
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("300 %") << 3.0;
+}
+
 void PictureScaleTest::figuresAreDrawnInTheBoxNotInTheWindow()
 {
-    // A circle of radius 1 mm at 10,10 mm stays round and 2 mm wide, about 7.6 pixels.
+    QFETCH(double, zoom);
+    Units::setZoom(zoom);
+    // A circle of radius 1 mm at 10,10 mm stays round and 2 mm wide, about 7.6 pixels at 100 %
+    // and in proportion when the window is zoomed.
     QWidget window;
     Controls controls;
     buildControls(&window, {picture_scale::inMillimetres(pictureBox(QStringLiteral("Pic2"), 900, 900, 3000, 3000))},
@@ -63,7 +85,9 @@
                 bounds |= QRect(x, y, 1, 1);
     QCOMPARE(bounds.center(), pic->toDevice({10, 10}));
     QVERIFY(qAbs(bounds.width() - bounds.height()) <= 1);
-    QVERIFY(bounds.width() >= 7 && bounds.width() <= 10);
+    QVERIFY(bounds.width() >= 7 * zoom && bounds.width() <= 10 * zoom);
+    // The outline thickens with the figure.
+    QCOMPARE(pic->penWidth(), qRound(zoom));
 }
 
 QTEST_MAIN(PictureScaleTest)
